Several checks in the widget tests cannot fail for the fault they describe. The frozen-layout test watches a hidden child, which the layout skips anyway. Scroller rest positions are compared only with the scroller's own figures, and nothing shows that a drag moves the content. The wait after stopping the looping animation is a whole number of loops. Clip events are read long after they are due, and an ignored tap looks the same as a missed one. Make these checks notice the faults they name, without weakening any check that exists today.

My concern with these tests is what their passing proves. In several places the chosen state or moment gives the expected value whether or not the widget behaves, so a regression in exactly the behaviour named by the comment could go unnoticed. I treat that as a logic fault in the tests. The widgets themselves need no change for it.

The clearest case is the frozen row. The test moves `b` up by 300, hides it in the next statement, runs a frame and expects its bottom to be 300. The comment says any other bottom would mean that the layout overwrote the tween. But `HorizontalLayout` arranges active children only, so a hidden `b` keeps its 300 under a running layout too. The check on `a` still catches a layout that ignores `frozen` altogether, but the check on `b` contributes nothing.

The two changes therefore need separate frames. With `b` still active, a frozen frame must leave it at left 300 and bottom 300. If the layout wrote to it, the bottom would become 0, because a 100 high child fills the 100 high row, and the check would fail. Hiding `b` comes later, under a second freeze, where `a` must stay at 200 and then move to 250 once the layout runs again.

Between the two freezes I want a control: with `frozen` off and `b` still active, one frame should bring its bottom from 300 back to 0. Without that, a layout that never writes a child's vertical position again after first placing it would also pass the frozen part. This expectation is safe, since the layout re-evaluates every frame and writes when a child's place differs. Its class also declares no remembered positions that could hide the difference.

The scroller cases have a different weakness. After the glide, the content's x is compared with `PagePosition(c.expected)`, which comes from the same `ScrollSnap` that placed the content. If that function were off by a constant, both sides would be off together. The test that calls `NextPage()` does check that pages 0 and 1 are 800 apart, but a constant offset cancels out of a difference as well.

`Corner()` gives an independent measurement, because it works only from the node's own position, size and pivot and from its parent's rect. The view is 800 wide and the content's pivot is at its left edge, so the content's left edge should lie at -800 times the page number, measured from the view's left edge. That is 0 for page 0 and -1600 for page 2. I keep the comparisons with `PagePosition()`, since agreement between the reported and the real place is still worth having.

The cases that end on their starting page have a further gap. Take the slow drag of -200 from page 1. It expects page 1, no events and the content at rest on page 1. If the scroller ignored the drag completely, all three would hold. The same applies to the flick of -150 from page 3, the last page. Neither case shows that anything snapped back.

So I read the content's place straight after the release, before any frame has run. For the drag of -200 the edge should have gone from -800 towards -1000, so both the displacement and `dx` are negative and their product is positive. An ignored drag gives a product of 0 and fails. I check only the direction, because beyond the last page the content follows at a reduced rate, and an exact distance would tie the test to the drag threshold and the resistance setting.

The events of a drag are read only before the glide, so a second event raised on arrival would be missed. Reading the same list again after the half second closes that. `snapDuration` is 0.25 s by default, so the glide is over by then and `IsMoving()` should be false. In the `NextPage()` test, the comment says the content has yet to move when the page changes, yet nothing verifies it. I compare the position with `x0` at that moment, which also confirms the starting point that the later half-way share relies on.

The input field has a negative check with no counterpart. With the group's `interactable` false, the tap should neither focus the field nor log anything, but the result of `TapNode()` is ignored there, so a tap that never reached the field would look identical. I prefer not to assert that result, because how a switched-off group affects hit-testing would still have to be checked. Switching the group back on and tapping once more answers the question through the field itself: it must focus and log "select:h".

That extra tap leaves the field focused, and its listeners write into the local `f`. Ending the edit raises `onEndEdit`, so the test must end it while `f` still exists. Calling `DeactivateInputField()` does that, and the log should then read "select:h" followed by "end:h". These are the same two entries the press outside the field produces earlier in this test.

In the clap clip, "hit" is due at 0.25 s but is first looked for at 0.625 s, and the list is then not read again until a second after the clip has finished. A "hit" raised late in frame 1, an "end" raised on entering frame 2 at 0.75 s, or an "end" raised after the clip stopped would all pass. I read the list at 0.125, 0.25, 0.625, 0.75 and 1.0 s. The steps are multiples of an eighth, so the boundaries are exact. Using `EXPECT_EQ` in place of `EXPECT_TRUE` on a comparison also prints the list when it is wrong.

The looping clip shows how a round number can hide a fault. Its loop lasts 0.5 s, and `Stop()` is called at the start of frame 1. A clip that kept running through the following `Step(1.f)` would make two whole loops and stand at frame 1 again, which is what the test expects. `IsPlaying()` catches a `Stop()` that does nothing, but not one that merely reports a stopped state. A step of 0.25 s would take a running clip to frame 0, so it tells the two apart. After the further second, `starts` must still be 3, because a running clip would have entered frame 0 again.

I considered giving `ScrollSnap` or `FrameAnimation` more state to inspect, but the present accessors and node positions are enough, and the widgets' interfaces should not grow for this. Every present expectation stays, and the new ones follow from the declared behaviour and the arithmetic above. What is left to confirm is that the whole suite passes with them. If one fails, it points to a real disagreement between a widget and its description, and loosening the check would be the wrong answer.

@@ -109,15 +109,25 @@
     EXPECT_NEAR(Corner(a).x, 200, 0.01f) << "a new child re-centres the row";
     EXPECT_NEAR(Corner(b).x, 300, 0.01f);
 
-    // Frozen, the layout must leave both changes alone: moving `a` back to 250 would mean it
-    // noticed the hidden child, and a bottom other than 300 for `b` would mean it overwrote the
-    // tween.
+    // Frozen, the layout must leave a moved child alone. `b` stays active for this, because a
+    // hidden child is never placed and would keep its bottom of 300 under a running layout too.
     h->frozen = true;
     b->anchoredPosition.y += 300;  // a tween owns it now
+    RunFor(1.f / 60);
+    EXPECT_NEAR(Corner(b).x, 300, 0.01f);
+    EXPECT_NEAR(Corner(b).y, 300, 0.01f) << "a frozen layout must not overwrite the tween";
+
+    // The counterpart: a running layout does own that position and takes `b` back into the row.
+    h->frozen = false;
+    RunFor(1.f / 60);
+    EXPECT_NEAR(Corner(b).x, 300, 0.01f);
+    EXPECT_NEAR(Corner(b).y, 0, 0.01f) << "a running layout places every active child";
+
+    // Frozen again, it must not notice the hidden child either: that would move `a` to 250.
+    h->frozen = true;
     b->SetActive(false);
     RunFor(1.f / 60);
     EXPECT_NEAR(Corner(a).x, 200, 0.01f);
-    EXPECT_NEAR(Corner(b).y, 300, 0.01f);
 
     // The change missed while frozen is caught up on the next frame, with one active child left to
     // centre.
@@ -191,13 +201,24 @@
         // under test.
         p.changes.clear();
         Drag(c.dx, c.seconds);
+        // The content's left edge rests at -800 per page number, measured from the view's. It must
+        // have left that place in the direction of the drag, or the cases that end where they
+        // began would also pass with a scroller that ignores the pointer. Past the last page the
+        // content moves by less than dx, so only the direction is checked.
+        const float moved = Corner(p.content).x + 800.f * float(c.from);
+        EXPECT_GT(moved * c.dx, 0.f) << "the content follows the pointer, but moved by " << moved;
         // Read before any frame has run: the page is decided at release, and the glide only
         // follows.
         EXPECT_EQ(p.snap->CurrentPage(), c.expected);
         // One event for the page reached, and none when the drag falls back to where it began.
-        EXPECT_EQ(p.changes, c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected});
+        const std::vector<int> events = c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(p.changes, events);
         RunFor(0.5f);
+        EXPECT_FALSE(p.snap->IsMoving());
         EXPECT_NEAR(p.content->LocalPosition().x, p.snap->PagePosition(c.expected), 0.01f);
+        // Measured from the nodes alone, since PagePosition() comes from the scroller itself.
+        EXPECT_NEAR(Corner(p.content).x, -800.f * float(c.expected), 0.01f) << "the page fills the view";
+        EXPECT_EQ(p.changes, events) << "arriving raises no further event";
     }
 }
 
@@ -209,11 +230,16 @@
     // The content moves left to show later pages, so positions fall as the page number rises.
     float x0 = p.snap->PagePosition(0), x1 = p.snap->PagePosition(1);
     EXPECT_NEAR(x0 - x1, 800, 0.01f) << "pages are one view width apart";
+    // The difference would hide an offset common to all pages, so page 0 is also measured from the
+    // nodes: its left edge lies on the view's.
+    EXPECT_NEAR(p.content->LocalPosition().x, x0, 0.01f);
+    EXPECT_NEAR(Corner(p.content).x, 0, 0.01f) << "the first page fills the view";
 
     p.snap->NextPage();
     // Page and event change at once, while the content has yet to move.
     EXPECT_EQ(p.snap->CurrentPage(), 1);
     EXPECT_EQ(p.changes, std::vector<int>{1});
+    EXPECT_NEAR(p.content->LocalPosition().x, x0, 0.01f) << "the glide starts with the next frame";
     RunFor(p.snap->snapDuration / 2);
     // Share of the way already covered; steady motion would give 0.5 here.
     float half = (x0 - p.content->LocalPosition().x) / (x0 - x1);
@@ -226,6 +252,7 @@
     p.snap->GoToPage(7, false);  // clamped
     EXPECT_EQ(p.snap->CurrentPage(), 2);
     EXPECT_NEAR(p.content->LocalPosition().x, p.snap->PagePosition(2), 0.01f);
+    EXPECT_NEAR(Corner(p.content).x, -1600, 0.01f) << "two view widths to the left";
     // Already on the last page, so this adds nothing to `changes`; the step back adds the final 1.
     p.snap->NextPage();
     p.snap->PreviousPage();
@@ -239,6 +266,7 @@
     EXPECT_EQ(p.snap->PageCount(), 1);
     EXPECT_EQ(p.snap->CurrentPage(), 0) << "the page shown went away";
     EXPECT_NEAR(p.content->LocalPosition().x, p.snap->PagePosition(0), 0.01f);
+    EXPECT_NEAR(Corner(p.content).x, 0, 0.01f) << "the page left over fills the view";
 }
 
 struct FieldFixture {
@@ -308,10 +336,21 @@
     f.log.clear();
     // The group is added while the field is not being edited, so the empty log shows that the tap
     // did not even raise onSelect.
-    f.node->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = f.node->AddComponent<CanvasGroup>();
+    group->interactable = false;
     EventSystem::TapNode(f.node);
     EXPECT_FALSE(f.field->IsFocused()) << "not interactable under its group";
     EXPECT_TRUE(f.log.empty());
+
+    // The same tap works once the group allows it, so the empty log above was the group's doing
+    // and not a tap that missed the field.
+    group->interactable = true;
+    EventSystem::TapNode(f.node);
+    EXPECT_TRUE(f.field->IsFocused()) << "interactable again";
+    // Ended here because the listeners write to `f`, which goes before the scene does.
+    f.field->DeactivateInputField();
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"select:h", "end:h"}));
 }
 
 TEST_F(WidgetsTest, InputFieldListenerMayRewriteTheText) {
@@ -381,22 +420,30 @@
     EXPECT_EQ(n->GetComponent<Image>()->spritePath, "Sprites/Clap/0");
     Step(0.125f);
     EXPECT_EQ(anim->CurrentFrame(), 0);
+    EXPECT_TRUE(events.empty()) << "frame 0 has no event of its own";
     // Now at 0.25 s, the very end of frame 0: the boundary already belongs to the next frame.
     // Steps of eighths add up exactly in floating point, so these edges are hit without rounding.
     Step(0.125f);
     EXPECT_EQ(anim->CurrentFrame(), 1);
     EXPECT_EQ(n->GetComponent<Image>()->spritePath, "Sprites/Clap/1");
+    // The log is read at each edge, because a look at the end alone would not tell an event that
+    // came on time from one that came a frame early or late.
+    const std::vector<std::string> hitOnly{"hit@1"};
+    EXPECT_EQ(events, hitOnly) << "raised on entering the frame";
     // 0.625 s is still inside frame 1, which ends at 0.75 s; "hit" has come once, on entering the
     // frame.
     Step(0.375f);
     EXPECT_EQ(anim->CurrentFrame(), 1);
-    EXPECT_TRUE(events == std::vector<std::string>{"hit@1"});
+    EXPECT_EQ(events, hitOnly) << "not raised again within the frame";
     Step(0.125f);
     EXPECT_EQ(anim->CurrentFrame(), 2);
     EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(events, hitOnly) << "entering the last frame is not the end yet";
+    // At 1.0 s the last frame has had its 0.25 s, and "end" comes in this very step.
     Step(0.25f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->CurrentFrame(), 2) << "holds the last frame";
+    EXPECT_EQ(events, (std::vector<std::string>{"hit@1", "end@2"})) << "raised as the clip finishes";
     // A second more after the end must not raise "end" again.
     Step(1.f);
     EXPECT_EQ(events, (std::vector<std::string>{"hit@1", "end@2"}));
@@ -439,10 +486,17 @@
     EXPECT_EQ(anim->CurrentFrame(), 1);
     Time::SetTimeScale(1);
     anim->Stop();
-    Step(1.f);
     // Stop() leaves the frame shown as it is and does not go back to the first.
     EXPECT_EQ(anim->CurrentFrame(), 1);
     EXPECT_FALSE(anim->IsPlaying());
+    // Half a loop would take a clip that still runs to frame 0. A whole number of loops, such as
+    // 1 s, would bring it back to frame 1 and hide the fault.
+    Step(0.25f);
+    EXPECT_EQ(anim->CurrentFrame(), 1) << "a stopped clip does not advance";
+    Step(1.f);
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    EXPECT_EQ(starts, 3) << "a stopped clip raises no events";
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 }  // namespace
